When an earlier configuration is imported, OperateMode is built up through successive assignments, and the result depends on their order and on a value set earlier. Make the rule for the home and client flags readable in one place, with the same resulting modes.

After applyFolders, CaricaConfigVr settles the operating mode with two independent if statements. The first writes omVtHome when cfg->home is set, and the second writes omVtScClient when cfg->client is set. The client flag therefore wins only because its test comes second. The third outcome, omVtScServer, is not assigned here at all: the comment says that a configuration with neither flag "stays" in that mode, so this code relies on an assignment made before it. A reader has to combine the order, the comment and that earlier value to recover a simple three-way rule, and swapping the two tests would silently change the result.

I put the rule into a small function, operateModeOf, which takes the EarlierConfig and returns the mode. It tests client first and returns at once, then chooses between omVtHome and omVtScServer. The precedence is now stated directly, and the server case is a result of its own instead of a leftover. Turning the two tests into an else-if chain in place would fix the ordering, but it would still leave the server case implicit. The function sits beside applyFolders and applyOptions, which also work from the same record. It only computes the value, so the write to the global OperateMode stays visible in CaricaConfigVr.

With home and client both true, the present lines write omVtHome and then overwrite it with omVtScClient, while the new function returns omVtScClient directly. With both false, the present lines write nothing and omVtScServer remains, while the new line assigns omVtScServer explicitly. Home alone gives omVtHome either way, and client alone gives omVtScClient.

The mode is still set before the ImportParam check, so an import that leaves the options alone gets it too. The earlier assignment of omVtScServer probably also serves the case where reading the file fails, so I leave it as it is. A test should pin down the four flag combinations, above all the one with both flags set, since that is where the order matters.

@@ -185,6 +185,16 @@
     opzioni.CodiceInsegnante = cfg.codiceInsegnante;
 }
 
+// The operating mode the two flags stand for. The client flag is tested first, so a configuration
+// with both flags is a client; one with neither is a server.
+TOperateModes operateModeOf(const EarlierConfig& cfg) {
+    if (cfg.client)
+        return omVtScClient;
+    if (cfg.home)
+        return omVtHome;
+    return omVtScServer;
+}
+
 // The earlier product's standard tree, so that the program at least finds its own files.
 void fallBackToEarlierTree() {
     // Relies on PathPrg being set already, because three of the paths are copied from it; the
@@ -245,12 +255,7 @@
     }
 
     applyFolders(*cfg);
-    if (cfg->home)
-        OperateMode = omVtHome;
-    // Tested after the home flag, so a configuration with both flags ends as omVtScClient, and one
-    // with neither stays omVtScServer.
-    if (cfg->client)
-        OperateMode = omVtScClient;
+    OperateMode = operateModeOf(*cfg);
     if (!ImportParam)
         return;
 
